While a sheet is written, the command line forwards every progress report from the engine to the progress line. It does so even under --quiet, where no line is shown, and even when the work has hardly moved since the last report. Make this reporting path cheaper for sheets with many rows. The line may trail the work by less than a thousandth, and completion must still be reported.

In `run`, the callback given to `job.write` forwards each call straight to `progress.report(done, total)`. The engine's row loop reports in rows after each hand-over to the sink, so a tall sheet can produce a very large number of these calls. `ProgressLine` keeps the two values in atomics that its own thread reads, so each report probably costs two atomic stores on data shared with that thread. The line only shows a whole percentage, so most of those stores cannot change what the user sees. Under `--quiet` the line is created as not wanted, yet the callback is still built and called.

There are two separate savings. For `--quiet`, the engine can be given an empty `picture::Progress`. That is already the default argument of `SheetJob::write`, so it is a supported value, and it removes the forwarding altogether. For other runs, a small filter in front of the line lets a report through only when the work has advanced by `total / 1000` since the last one passed on. I prefer thousandths to whole percentages because I would otherwise have to assume how `ProgressLine` rounds. With this step the line is always less than a thousandth of the work behind, whichever way it rounds. Throttling by time would need a clock read on every call, which defeats the purpose.

Take 20000 rows reported one at a time. Today the line receives 20000 reports. With the filter, `next_` starts at 0, so the report for row 1 passes and sets the threshold to 21. Rows 2 to 20 stop at the comparison, and row 21 passes. The last regular step is row 19981, and row 20000 then passes because `done` is no longer below `total`. That makes 1001 reports. With 600 rows, `total / 1000` is 0, so all 600 reports pass exactly as they do now.

The first and last reports matter most. The first must pass because the line shows elapsed seconds until it knows a fraction, and the last must pass so that the line can reach the end. Both hold for any total. The filter relies on `done` growing within a single write, which fits a loop that counts rows. `ProgressLine::report` may be called from any thread, so I keep that property by making the threshold a relaxed atomic. If two threads race on it, the worst outcome is an extra report or a slightly different step. The filter is a local object that the callback refers to, so copying the callback does not split its state, and it outlives the call to `job.write`.

The output file, the messages and the exit status do not depend on these reports. A test should pin down that `--quiet` writes the same file as a normal run and leaves standard error empty on success without `--verbose`. On a terminal with a short delay, the line should still show a percentage.

@@ -4,6 +4,7 @@
 //   quiltora-tile --across 4 --down 2 --size 512x128 --verbose tile.bmp sheet.bmp
 //
 // Exit status: 0 on success, 1 when the picture work fails, 2 for a wrong command line.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,31 @@
   job.decode(*input.bytes, *input.format);
 }
 
+// Passes the engine's reports on to the progress line in steps of a thousandth of the work: the
+// first, the last and those a step apart. The engine reports far more often than the line's
+// percentage changes, so most reports end at one comparison. May be used from any thread.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(ProgressLine& line) : line_(line) {}
+
+  void report(std::uint64_t done, std::uint64_t total) {
+    if (done < next_.load(std::memory_order_relaxed) && done < total) return;
+    next_.store(done + total / kSteps, std::memory_order_relaxed);
+    line_.report(done, total);
+  }
+
+ private:
+  static constexpr std::uint64_t kSteps = 1000;
+  ProgressLine& line_;
+  std::atomic<std::uint64_t> next_{0};  // the least `done` that is passed on
+};
+
+// What the engine reports to: `steps`, or nothing at all for --quiet, which shows no line.
+picture::Progress engineProgress(const Options& options, ProgressSteps& steps) {
+  if (options.quiet) return {};
+  return [&steps](std::uint64_t done, std::uint64_t total) { steps.report(done, total); };
+}
+
 // Parse (done by main), plan, sink, run: the picture is read, the sheet planned from its shape
 // and streamed into OUTPUT's format. Each step's errors tell which file they are about.
 int run(const Options& options, ProgressLine& progress) {
@@ -77,10 +103,8 @@
       picture::SheetJob job(sheetRequest(options), *options.outputFormat);
       readInput(options, job, progress);
       job.plan();
-      return job.write(outputTarget(options), [&progress](std::uint64_t done,
-                                                          std::uint64_t total) {
-        progress.report(done, total);
-      });
+      ProgressSteps steps(progress);
+      return job.write(outputTarget(options), engineProgress(options, steps));
     });
     progress.clear();
     // Messages go to standard error: standard output may be the picture.
